Opening an audio path that is a named pipe or other unseekable stream succeeds today, but the reader it gives cannot seek, report its position or be reopened on the same bytes, and decoding depends on all three. We want such a path to work like a file with the same content: seeking, size, peeking and reopening included. Opening may wait until the writer finishes. If reading fails, or the stream delivers more than 1 GiB, opening should fail with a one-line reason. A file that can seek must still be read in place.

At present openFile does nothing except return what FileSource::open gives it. That function opens the path, gives the stream a 64 KiB buffer through setvbuf and wraps it. None of these steps asks whether the stream can seek. A named pipe opens without complaint, so the caller receives a ByteSource that looks usable and is not.

The trouble starts with the first call that is more than a plain forward read. The comment at the top says that peek saves the position with seek(0, SEEK_CUR), reads at the offset and then seeks back. On a pipe the very first of those steps fails. The mpg123 decoder peeks at 10 bytes from offset 0, and the content check peeks at 12 bytes there, so both depend on a seek that a pipe refuses.

Two further parts of the interface are wrong for a pipe. The size comes from st_size, which is 0 for a pipe on Linux, however much the writer sends. reopen opens the path a second time, and for a pipe that cannot bring back bytes which the first reader has already consumed. The audio decoder does call reopen on the source it got from openFile, so this matters in practice.

The remedy I prefer is to read the pipe to its end and hand the bytes to the implementation that already works in memory. MemorySource seeks and reports a size, and fromMemory builds one from a QByteArray. Once the bytes are there, the pipe case needs no third implementation, and the decoders need to know nothing about it.

I considered a reader that fetches from the pipe lazily and keeps what it has read so far. It would let decoding begin before the writer finishes, but size and SEEK_END still need the end of the data, so the first such call would drain the pipe anyway. A reopened reader would also have to share the growing buffer with the first one. That is a lot of state for a gain that probably disappears as soon as a decoder asks for the length.

For the decision itself I use seek(0, SEEK_CUR) on the fresh source and not a check of the file type. It asks exactly the question that matters, and it moves nothing. A check for FIFOs would miss a terminal, which cannot seek either. A check for anything other than a regular file would catch too much: /dev/zero on Linux accepts the seek, and it would then be read until the limit for no benefit. The call comes after setvbuf has run, so the rule that the buffer is set before the first read still holds.

Take a pipe whose writer sends 100000 bytes and then closes it. Under the present lines, openFile returns a source whose seek(0, SEEK_CUR) gives -1 and whose size is 0 on Linux. Under the new lines, readToEnd gets 65536 bytes, then 34464, then 0, and returns a memory source of 100000 bytes. Seeking to 3 then gives 3, and a reopened reader starts at position zero of the same bytes. For a regular file, the same seek gives 0 right after opening, so openFile returns the FileSource just as it does now.

A pipe can deliver data without end, and all of it stays in memory, so there has to be a limit. I choose 1 GiB, which holds more than an hour and a half of 16-bit stereo at 44.1 kHz. The comparison is count > pipeLimit - bytes.size(), made before the append. Exactly 1 GiB is therefore accepted: after 16384 full chunks the remaining room is 0, and the next read returns 0 and ends the loop. If that read brings one more byte, 1 is greater than 0 and opening fails with a reason that names 1024 MiB. Cutting the data off silently would be worse, because the user would get a shortened recording without knowing it.

A read failure needs its own reason, because the path did open. The loop treats a negative count as a failure and reports "cannot read:" followed by the strerror text, next to the "cannot open:" text that exists for fopen. Both failures write the reason only when error is not null. An empty pipe is not a failure here: the first read returns 0, and the caller gets a source of size 0, much as it would from an empty file.

The chunk size and the stdio buffer are the same 64 KiB, so I give that number one name, bufferBytes, and use it in both places. The appended array may have spare capacity when the loop ends, and the reader keeps it for as long as it lives. I therefore call squeeze before handing it over. The FileSource that wrapped the pipe is owned by openFile and goes away when that function returns, and I expect its destructor to close the stream.

FileSource::reopen should go through openFile as well and not straight to open. A reopened regular file gets the same kind of reader as before, at the cost of one extra seek. If the path has become a pipe in the meantime, the caller still gets a reader that can seek, so the promise holds for both ways in. The comment at the top also has to explain how openFile chooses, since the choice no longer follows from the factory alone.

One effect on callers needs care: openFile on a pipe now waits until the writer closes it, or until the limit is passed, so a caller on an interface thread would stall there. A test should create a FIFO, write known bytes from a second thread and check size, a seek to 3, a peek that leaves the position alone, and a reopened reader that starts at zero. It should use more than 65536 bytes, so that the data crosses a chunk boundary. A second test should open a regular file with the same bytes and expect the same answers.

@@ -1,8 +1,11 @@
 /*
  * Backs the reader interface two ways: a stdio stream over a file with a 64 KiB buffer, and a
- * cursor over a QByteArray. The static factories choose the implementation. peek is written once
- * on the base and works for either: it saves the position with seek(0, SEEK_CUR), reads at the
- * offset, then seeks back. reopen yields a fresh reader at position zero of the same bytes.
+ * cursor over a QByteArray. The static factories choose the implementation: fromMemory takes the
+ * cursor, and openFile takes the stream when the file can seek. A pipe cannot, so openFile first
+ * reads it to its end and serves the bytes through the cursor; decoders can then seek in it and
+ * reopen it like a file. peek is written once on the base and works for either: it saves the
+ * position with seek(0, SEEK_CUR), reads at the offset, then seeks back. reopen yields a fresh
+ * reader at position zero of the same bytes.
  */
 #include "platform/audio/ByteSource.h"
 
@@ -14,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The stdio buffer of an open file, and the size of the chunks in which a pipe is read.
+constexpr int64_t bufferBytes = int64_t(64) * 1024;
+
+// The most that is accepted from a pipe, because all of it stays in memory and a pipe need not
+// end. 1 GiB holds more than an hour and a half of 16-bit stereo at 44.1 kHz.
+constexpr int64_t pipeLimit = int64_t(1024) * 1024 * 1024;
 
 // Through stdio's buffer: libmpg123 reads each frame header and body with separate small reads,
 // which then cost a system call per 64 KiB instead of two per frame.
@@ -29,7 +39,7 @@
             return nullptr;
         }
         // Must come before the first read; with a null buffer, stdio allocates the 64 KiB itself.
-        std::setvbuf(file, nullptr, _IOFBF, size_t(64) * 1024);
+        std::setvbuf(file, nullptr, _IOFBF, size_t(bufferBytes));
         return std::unique_ptr<ByteSource>(new FileSource(path, file));
     }
 
@@ -52,7 +62,11 @@
         return ::fstat(fileno(_file), &status) == 0 ? int64_t(status.st_size) : -1;
     }
 
-    std::unique_ptr<ByteSource> reopen(QString* error) const override { return open(_path, error); }
+    // Through openFile, so that a path which has become a pipe in the meantime still gives a
+    // reader that can seek.
+    std::unique_ptr<ByteSource> reopen(QString* error) const override {
+        return openFile(_path, error);
+    }
 
 private:
     FileSource(QString path, std::FILE* file) : _path(std::move(path)), _file(file) {}
@@ -60,6 +74,34 @@
     QString _path;
     std::FILE* _file;
 };
+
+// Reads a source that cannot seek to its end and returns a reader of those bytes that can. Null
+// with a reason when reading fails or the source gives more than pipeLimit bytes.
+std::unique_ptr<ByteSource> readToEnd(ByteSource& source, QString* error) {
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(bufferBytes), '\0');
+    for (;;) {
+        const int64_t count = source.read(chunk.data(), chunk.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (error)
+                *error = QString("cannot read: %1").arg(std::strerror(errno));
+            return nullptr;
+        }
+        // Refused, not cut off: a shortened recording would pass for the whole one.
+        if (count > pipeLimit - bytes.size()) {
+            if (error)
+                *error = QString("cannot read: the pipe gives more than %1 MiB")
+                             .arg(pipeLimit / (1024 * 1024));
+            return nullptr;
+        }
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+    // Appending may leave spare capacity, which the reader would hold as long as it lives.
+    bytes.squeeze();
+    return ByteSource::fromMemory(std::move(bytes));
+}
 
 class MemorySource final : public ByteSource {
 public:
@@ -103,7 +145,13 @@
 } // namespace
 
 std::unique_ptr<ByteSource> ByteSource::openFile(const QString& path, QString* error) {
-    return FileSource::open(path, error);
+    std::unique_ptr<ByteSource> source = FileSource::open(path, error);
+    // Asking for the position moves nothing and fails on whatever cannot seek: pipes, and also
+    // terminals. Everything else is read in place.
+    if (!source || source->seek(0, SEEK_CUR) >= 0)
+        return source;
+    // This waits until the writer closes its end.
+    return readToEnd(*source, error);
 }
 
 std::unique_ptr<ByteSource> ByteSource::fromMemory(QByteArray bytes) {
